The terminal text tests hand over nearly all their text as complete lines, while a real connection cuts its stream wherever it likes. A line end, an erase sequence, a multi-byte character or an over-long line can each be spread over several receptions, and a fault that shows only then would pass unnoticed. Please let the tests feed a stream in receptions of a chosen size. Use this to check that line ends, bells, backspaces, wrapping, scrollback removal, the logical line cap and mixed UTF-8/cp1252 text come out right however the bytes arrive. Existing checks stay as they are.

`TerminalText::Receive` takes whatever bytes have just arrived, and its result should depend on the byte stream alone, not on where the stream happens to be cut. The header promises this for characters: a well-formed UTF-8 sequence counts as one character even when it is split between two receptions. For line ends, erasing, wrapping and the caps the same property is implied, because the class keeps its state in members between calls.

The tests hardly exercise that property. Apart from one two-byte character that is deliberately cut, the strings passed to `Receive` are mostly whole lines with their line end. If someone moved a piece of state from a member into a local variable of `Receive`, most checks would probably still pass, although a live connection would then show spurious empty lines or broken characters.

The natural place for the new ability is the `Received` helper, since it already owns the terminal and collects what the terminal delivers. I give it `receiveInPieces`, which takes the bytes and a reception size, calls `text.Receive` on successive slices, and returns the sum of the removed display lines. Returning the sum matters because `Receive` reports removals per call, so a caller that splits a line has to add the results up to compare them with an unsplit run.

I considered turning the whole suite into parameterised tests with the reception size as the parameter. That would rerun checks that have nothing to do with reception, such as `WrapPoint` and `ReadCommandFor`, and it would disturb tests that rely on looking at the terminal between two specific calls. A helper that a test calls where it matters is smaller, and it leaves the present inputs and expectations alone.

For line ends and control bytes I use the short stream `"one\a\r\ntwp\x08 \x08o\r\nthree"`, which is 20 bytes long, and try every size from 1 to 19. With size 5 the receptions are `"one\a\r"`, `"\ntwp\x08"`, `" \x08o\r\n"` and `"three"`. The first cut falls between `"\r"` and `"\n"`, and the second falls inside the backspace, blank, backspace sequence. The expected result is the spots `one` and `two`, one bell, and the display lines `one`, `two` and `three`. A terminal that forgot the `"\r"` between calls would show an empty line after `one`.

Wrapping needs its own check because a line fed one byte at a time reaches the width gradually, whereas a line given whole is far past it. The test line has 200 characters and the width is 80. I pick reception sizes 1, 79 and 81, so the text grows by single characters in one case and arrives in slices just below or just above the width in the others. The shown lines must equal those of `r`, which is still at width 80 at that point, so the comparison has to come before `SetWidth(150)`. I assert that equality rather than only expect it, because `LogicalLineAt(2)` makes sense only if the third display line exists.

The capacity test has an exact account to reuse: 20 lines of two display lines each, plus the empty last one, make 41. If each line is fed in receptions of four bytes, `"line 0 is long\r"`, which has 15 bytes, takes four calls, and any of them may trim. The removals summed over those calls plus the lines still held must again be 41. I also compare the remaining display lines with those of `r`, so that a removal at the wrong moment, for instance in the middle of a logical line, cannot hide behind a correct total.

The cap on a logical line deserves a split as well. The present input hands over all `MaxLogicalLine + 500` bytes in a single call. With `MaxLogicalLine` at 4096 that is 4596 bytes, and in receptions of 1000 bytes no single call comes near the cap. After four full receptions 4000 bytes are kept, and only 96 of the remaining 596 fit. The delivered line must still be 4096 bytes long, with 500 counted as dropped. A cap applied per reception would deliver all 4596 bytes and count none.

For text encoding, the surrounding checks cover a lead byte that breaks off, but only with the two-byte leads `\xC3` and `\xDF`. A three-byte character can be cut in two places, so I first send the euro sign as `\xE2`, `\x82` and `\xAC` in separate calls after `"5 "`. The last display line must stay `"5 "` until the third byte arrives, and then read `"5 \xE2\x82\xAC"`.

After that, one stream mixes a UTF-8 line, a cp1252 line and a line where `\xE2\x82` is followed by `(`. In that last line the two bytes never become a character, so by the header's rule they are read as cp1252, which gives `â` and the low quote `‚`, or `\xC3\xA2\xE2\x80\x9A` in UTF-8. The spot list gets the original bytes `\xE2\x82(` back. Running this at every size below the stream length puts a cut at every possible position, including between the pending bytes and the one that breaks them off.

A few details need care. A reception size of 0 would never consume anything and would loop forever, so the comment on the helper states that the size is at least 1; a guard would be excessive for a test helper. In the loops, `SCOPED_TRACE` names the reception size, because otherwise a failure would not say which cut caused it. Each pass builds a fresh `Received`, as its callbacks capture `this` and it must not be copied. The helper needs `std::min` and `std::string_view`, so I include the standard headers directly.

I write the expected values out for the short streams instead of comparing each with an unsplit run, because two equally wrong results would compare equal. For wrapping and capacity I do compare with `r`, whose own result is already pinned by neighbouring checks. Nothing in the terminal itself has to change: the expectations follow from the header's rules and from results the tests already fix for whole lines.

@@ -3,6 +3,11 @@
 #include "cluster/terminaltext.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -23,6 +28,18 @@
         });
         text.OnBell([this] { ++bells; });
     }
+    // Hands bytes to the terminal in receptions of size bytes (at least 1; the last may be
+    // shorter), as a connection cuts its stream. Gives the display lines removed by all of them.
+    std::size_t receiveInPieces(std::string_view bytes, std::size_t size)
+    {
+        std::size_t removed = 0;
+        while (!bytes.empty()) {
+            const std::size_t length = std::min(size, bytes.size());
+            removed += text.Receive(bytes.substr(0, length));
+            bytes.remove_prefix(length);
+        }
+        return removed;
+    }
     // Gives the text of every display line in order, continuation parts and the line still being
     // filled included.
     std::vector<std::string> shown() const
@@ -50,6 +67,17 @@
     EXPECT_EQ(r.spots.size(), 2u);
     r.text.Receive(std::string("\x08\x08\x08"));
     EXPECT_EQ(r.shown().back(), "next lin") << "a backspace at the start of a line goes back to the previous one";
+
+    // The stream may be cut anywhere, also between "\r" and "\n" or inside BS, blank, BS.
+    const std::string stream = "one\a\r\ntwp\x08 \x08o\r\nthree";
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("receptions of " + std::to_string(size) + " bytes");
+        Received pieces;
+        pieces.receiveInPieces(stream, size);
+        EXPECT_EQ(pieces.spots, (std::vector<std::string>{"one", "two"}));
+        EXPECT_EQ(pieces.bells, 1);
+        EXPECT_EQ(pieces.shown(), (std::vector<std::string>{"one", "two", "three"}));
+    }
 }
 
 TEST(TerminalText, LongLinesWrapAtBreaksAndStayOneSpot)
@@ -72,6 +100,16 @@
     EXPECT_EQ(r.text.Lines()[0].text.back(), ' ') << "broken after a blank, which stays on the first part";
     EXPECT_EQ(r.spots, std::vector<std::string>{line});
     EXPECT_EQ(r.text.LogicalLineAt(2), line);
+    // The breaks do not depend on how much of the line is there when it passes the width.
+    for (std::size_t size : {1u, 79u, 81u}) {
+        SCOPED_TRACE("receptions of " + std::to_string(size) + " bytes");
+        Received pieces;
+        pieces.text.SetWidth(80);
+        pieces.receiveInPieces(line + "\r", size);
+        ASSERT_EQ(pieces.shown(), r.shown());
+        EXPECT_EQ(pieces.text.LogicalLineAt(2), line);
+        EXPECT_EQ(pieces.spots, r.spots);
+    }
     r.text.SetWidth(150);
     // At width 150 the same line takes two display lines, plus the empty one.
     EXPECT_EQ(r.text.Count(), 3u) << "a resize wraps everything again";
@@ -93,6 +131,15 @@
     // Each "line N is long" has 14 or 15 characters and takes two display lines at width 10, so 20
     // lines make 40, and the empty last line makes 41.
     EXPECT_EQ(removed + r.text.Count(), 41u) << "every display line made is kept or counted as removed";
+    // The account is the same when each line comes in receptions of four bytes.
+    Received pieces;
+    pieces.text.SetWidth(10);
+    pieces.text.SetCapacity(10);
+    std::size_t removedInPieces = 0;
+    for (int i = 0; i < 20; ++i)
+        removedInPieces += pieces.receiveInPieces("line " + std::to_string(i) + " is long\r", 4);
+    EXPECT_EQ(removedInPieces + pieces.text.Count(), 41u);
+    EXPECT_EQ(pieces.shown(), r.shown());
     r.text.SetSelected(1, true);
     std::string copied = r.text.CopyText(true);
     EXPECT_EQ(copied.find("\r\n"), std::string::npos) << "only the selected logical line";
@@ -106,6 +153,12 @@
     flood.text.Receive("\r");
     EXPECT_EQ(flood.spots.front().size(), TerminalText::MaxLogicalLine);
     EXPECT_EQ(flood.text.DroppedBytes(), 500u);
+    // The cap is one of the line, not of a reception.
+    Received trickle;
+    trickle.receiveInPieces(std::string(TerminalText::MaxLogicalLine + 500, 'x') + "\r", 1000);
+    ASSERT_EQ(trickle.spots.size(), 1u);
+    EXPECT_EQ(trickle.spots.front().size(), TerminalText::MaxLogicalLine);
+    EXPECT_EQ(trickle.text.DroppedBytes(), 500u);
     // A line that starts with a message number gives the read command for it; any other line gives
     // an empty command.
     EXPECT_EQ(ReadCommandFor("  123 DL1ABC 12-Dec"), "R 123\r");
@@ -150,6 +203,32 @@
     r.text.Receive(std::string("\xC3(\xC3\r"));
     EXPECT_EQ(r.spots.back(), "\xC3(\xC3");
     EXPECT_EQ(r.spotsUtf8.back(), "\xC3\x83(\xC3\x83");
+
+    r.text.Receive("5 \xE2");
+    EXPECT_EQ(r.shown().back(), "5 ");
+    r.text.Receive("\x82");
+    EXPECT_EQ(r.shown().back(), "5 ") << "two bytes of three are not shown yet";
+    r.text.Receive("\xAC");
+    EXPECT_EQ(r.shown().back(), "5 \xE2\x82\xAC");
+
+    // A UTF-8 line, a cp1252 line and a three-byte sequence that breaks off, cut at every place.
+    const std::string stream = "M\xC3\xBCnchen 5 \xE2\x82\xAC\r\n"
+                               "Gr\xFC\xDF"
+                               "e \x80 5\r\n"
+                               "\xE2\x82(\r\n";
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+        SCOPED_TRACE("receptions of " + std::to_string(size) + " bytes");
+        Received pieces;
+        pieces.receiveInPieces(stream, size);
+        EXPECT_EQ(pieces.spotsUtf8, (std::vector<std::string>{"M\xC3\xBCnchen 5 \xE2\x82\xAC",
+                                                              "Gr\xC3\xBC\xC3\x9F"
+                                                              "e \xE2\x82\xAC 5",
+                                                              "\xC3\xA2\xE2\x80\x9A("}));
+        EXPECT_EQ(pieces.spots, (std::vector<std::string>{"M\xFCnchen 5 \x80",
+                                                          "Gr\xFC\xDF"
+                                                          "e \x80 5",
+                                                          "\xE2\x82("}));
+    }
 }
 
 TEST(TerminalText, BackspaceTakesAWholeCharacterAndCopiesCutAtCharacters)
